The output folder that we name after an archive is not always one that can be made. An archive whose file name has no dot and is nearly as long as the system allows gets "_unpacked" on top, and the result is too long. On Windows, an archive such as "aux.pak" or "data .pak" gets a folder called "aux" or "data ", which Windows does not take as spelled. Such archives should get a usable output folder, recognisably named after them. Two archives whose long names differ only near the end should not end up sharing one. Ordinary archive names must keep today's folder.

The output root's own name comes from OutRootName. It takes the archive's file name, looks for the first dot, and returns the part before it. When there is no dot, or the dot is the first character, it returns the whole file name with "_unpacked" after it. OutRoot puts that name beside the archive and OutRootIn puts it in a chosen folder, and neither asks whether a folder of that name can exist.

The first weakness is length. The suffix "_unpacked" takes 9 bytes, and a folder name may take 255, which the program already has as kLongestNamePart. A file name of up to 246 bytes with no dot therefore still works, but one of 247 bytes gives a folder name of 256. The archive itself is perfectly legal at that length, and only the folder we derive from it is not.

The second weakness applies to Windows only and concerns the cut. "aux.pak" is cut to "aux", which is a device name, and "data .pak" is cut to "data ", whose trailing space Windows drops. The rules for entry names already reject both kinds of part, in the condition that tests the last character and calls IsWindowsDeviceName. The root's name simply never goes through that condition.

Both problems have a natural cure in the convention that already exists: "_unpacked". Once it follows "aux", the text before any dot is no longer a device name, and once it follows "data ", the space is no longer at the end. A user who has seen "_unpacked" before will recognise the result, so I prefer this to inventing a second way of marking a folder.

The suffix has to follow the cut name, though, and not the full file name. "aux.pak_unpacked" would still be read as a device on Windows, because a device name counts with any extension. So "aux.pak" gives "aux_unpacked", while a name without a dot keeps giving its full file name plus the suffix, as it does today.

To share the Windows test, I take those two conditions out of IsWindowsPartWritable into WindowsReadsOtherwise and call it from both places. I do not run the whole of IsWindowsPartWritable on the root's name, because it also refuses reserved characters, and a suffix cannot cure those. The extracted helper reads the last character, so it needs a name that is not empty. IsWindowsPartWritable returns before it for an empty part, and OutRootName only reaches it when the dot is not at position 0.

For length, cutting the name to 246 bytes and adding the suffix would be enough to make the folder, but it would create a new problem. Long names often carry what tells them apart at the end, such as a part number, and two of them would then unpack into one folder. I therefore keep the start of the name and add a key computed from all of it. Fnv64 from platform/TextKeys.h already gives such a key, with constants that are the same on every system.

The sizes work out as follows. The key is 16 hexadecimal digits, an underscore goes before it, and "_unpacked" takes 9 bytes, so 229 of the 255 bytes remain for the start of the name. A name of 250 times the letter "a" gives a folder name of 259 bytes under the present code, which is too long. Under the new code it gives 229 times "a", an underscore, the 16 digits and "_unpacked", which is exactly 255 bytes.

The cut should not fall inside a UTF-8 character, since some file systems and many tools reject broken text. StartThatFits steps back while the first byte left out is a continuation byte. Take 83 characters of three bytes each, 249 bytes in all: byte 229 is the second byte of a character, so the start ends at 228 and the folder name is 254 bytes long. A UTF-8 character has at most three continuation bytes, so I stop after three steps. A name in some other encoding then loses at most three bytes more and is not eaten away to nothing.

The key must be stable across runs and versions. The packing side calls OutRoot with the original archive's path, probably to find the folder that an earlier unpack made, so both sides must arrive at the same name. Because the name depends only on the archive's path and fixed constants, they do. I note this beside NameKeyText, so that nobody swaps the hash casually.

Ordinary names keep their folder. "cars.pak" still gives "cars", "cars" still gives "cars_unpacked", and ".cars" still gives ".cars_unpacked". I deliberately do not check the length of a cut name on its own. It is always shorter than the archive's own file name, so if the archive can exist, the folder can too. Only when a cut name needs the suffix on Windows does the length rule apply to it.

Two trade-offs remain. Lengths are counted in bytes, as kLongestNamePart is compared elsewhere for entry names, so on Windows a long name in a multi-byte encoding may be shortened a little earlier than the file system demands. Also, "aux.pak" and an archive called plain "aux" would share "aux_unpacked". That is the same kind of sharing that "cars.pak" and "cars.dat" already have through the cut before the first dot, so I leave it.

OutRootName takes the path form as a parameter, in keeping with the other name rules, and the two public functions pass kHostPathForm. Their signatures stay as they are, so callers need no change. The description of OutRoot in the header covers the ordinary names only, and it deserves a sentence about these exceptions when that header is next touched.

Tests should pin down the boundary first: a dotless name of 246 bytes keeps its full text plus the suffix, and one of 247 bytes gives a folder name of at most 255 bytes that ends in "_unpacked". Two names of 250 bytes that differ in the last byte should give different roots, and the same path should give the same root twice. A name of multi-byte characters should not be split. On a Windows host, "aux.pak", "AUX.pak" and "data .pak" should give "aux_unpacked", "AUX_unpacked" and "data _unpacked", while on a POSIX host they should still give "aux", "AUX" and "data ". OutRoot and OutRootIn should agree on the name in all of these cases.

@@ -4,12 +4,18 @@
 #include "platform/TextKeys.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace gritwheel {
 
 namespace {
 bool IsEitherSeparator(char c) {
     return c == '/' || c == '\\';
+}
+
+// A byte inside a UTF-8 character, not the first of one.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 template <typename Visit> void ForEachPart(std::string_view name, Visit visit) {
@@ -38,13 +44,20 @@
            stem[3] >= '1' && stem[3] <= '9';
 }
 
-// Windows drops a trailing dot or space (so two names would meet in one file) and refuses
-// the reserved characters; "." itself is harmless.
+// Windows does not take these names as they are spelled: it drops a trailing dot or space (so
+// two names would meet in one file) and opens a device name as the device. The name must not
+// be empty.
+bool WindowsReadsOtherwise(std::string_view name) {
+    return name.back() == '.' || name.back() == ' ' || IsWindowsDeviceName(name);
+}
+
+// Beside the names it reads otherwise, Windows refuses the reserved characters; "." itself is
+// harmless.
 bool IsWindowsPartWritable(std::string_view part) {
     if (part.empty() || part == ".") {
         return true;
     }
-    if (part.back() == '.' || part.back() == ' ' || IsWindowsDeviceName(part)) {
+    if (WindowsReadsOtherwise(part)) {
         return false;
     }
     return std::none_of(part.begin(), part.end(), [](char c) {
@@ -66,11 +79,70 @@
                       [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
 }
 
-// The output root's own name: the archive's file name cut before its first dot.
-std::string OutRootName(const std::string& archivePath) {
+constexpr std::string_view kUnpackedSuffix = "_unpacked";
+constexpr std::size_t kNameKeyDigits = 16;
+// What a shortened name keeps of its start: the rest goes to "_", the key and the suffix.
+constexpr std::size_t kShortenedStart =
+    kLongestNamePart - 1 - kNameKeyDigits - kUnpackedSuffix.size();
+
+// The 64-bit key of a name in hexadecimal digits. Folders on disk are named by it, and a later
+// run must find them again, so the same name must always give the same digits.
+std::string NameKeyText(std::string_view name) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text(kNameKeyDigits, '0');
+    std::uint64_t key = Fnv64(name);
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        *digit = digits[static_cast<std::size_t>(key & 15)];
+        key >>= 4;
+    }
+    return text;
+}
+
+// The start of the text in at most `longest` bytes, not ending inside a UTF-8 character. Such
+// a character has at most three continuation bytes; a text with more in a row is not UTF-8,
+// and stepping back further would gain nothing.
+std::string_view StartThatFits(std::string_view text, std::size_t longest) {
+    if (text.size() <= longest) {
+        return text;
+    }
+    std::size_t end = longest;
+    while (end > 0 && longest - end < 3 && IsUtf8Continuation(text[end])) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// The name with "_unpacked" after it. When that is longer than a folder name can be, the name
+// is shortened to its start and the key of the whole, so that long names which differ only
+// near the end still get folders of their own.
+std::string UnpackedName(std::string_view name) {
+    std::string folder;
+    if (name.size() + kUnpackedSuffix.size() <= kLongestNamePart) {
+        folder = name;
+    } else {
+        folder = StartThatFits(name, kShortenedStart);
+        folder += '_';
+        folder += NameKeyText(name);
+    }
+    folder += kUnpackedSuffix;
+    return folder;
+}
+
+// The output root's own name: the archive's file name cut before its first dot. It takes
+// "_unpacked" when there is nothing before a dot, and in the Windows form also when Windows
+// would not take the cut name as it is spelled ("aux.pak", "data .pak").
+std::string OutRootName(const std::string& archivePath, PathForm form) {
     const std::string name = FilePart(archivePath);
     const std::size_t dot = name.find('.');
-    return dot == std::string::npos || dot == 0 ? name + "_unpacked" : name.substr(0, dot);
+    if (dot == std::string::npos || dot == 0) {
+        return UnpackedName(name);
+    }
+    // Shorter than the archive's own name, so its length needs no check.
+    const std::string cut = name.substr(0, dot);
+    if (form == PathForm::Windows && WindowsReadsOtherwise(cut)) {
+        return UnpackedName(cut);
+    }
+    return cut;
 }
 
 // A drive ("C:"; any ":" ends a folder part) or a share (two separators first) leads out of
@@ -85,11 +157,11 @@
 } // namespace
 
 std::string OutRoot(const std::string& archivePath) {
-    return FolderPart(archivePath) + OutRootName(archivePath) + kPathSeparator;
+    return FolderPart(archivePath) + OutRootName(archivePath, kHostPathForm) + kPathSeparator;
 }
 
 std::string OutRootIn(const std::string& outputFolder, const std::string& archivePath) {
-    return WithSeparator(outputFolder) + OutRootName(archivePath) + kPathSeparator;
+    return WithSeparator(outputFolder) + OutRootName(archivePath, kHostPathForm) + kPathSeparator;
 }
 
 std::string EntryPath(const std::string& resolvedName) {
